When the basin morphometry benchmarks run at 4,000² and 1,000² in one process, both sizes keep their images in the same working directory. The size prepared last overwrites the other's dem, ws, streams and area images. A whole run at 4,000² can then read the 1,000² images, succeed, and report figures for sixteen times the cells it processed. Each size should keep its own images. A whole run should also be skipped, with an error naming the image, when an image it uses is not of the run's size, so that a published figure always belongs to the size it is listed under.

The constructor of `Prepared` builds its `folder` with the fixed tag "basins", whatever `size` it is given. `DemFolder` names its directory from that tag and the process id, creates it if needed, and writes dem.dep and dem.kuv there. Two `Prepared` objects of different sizes in one process therefore share one directory, and the second one writes its DEM over the first one's.

The opening comment says that the shape run is measured at 1,000² as well as at 4,000², so one process normally handles both sizes. The prepared data is probably kept for the life of the process, because filling a 4,000² DEM again for every benchmark would be wasteful. If so, the 4,000² object still exists and is still used after the 1,000² object has replaced its files. Its grids in memory stay correct, and only the files are wrong.

That is why the fault affects the whole runs and not the algorithms that work on grids in memory. `ShapeIndicesRun` passes the names "ws" and "dem" to `runShapeIndices`, which looks for them in the host's working directory. The procedure checks that both images exist with the same rows and columns, and two 1,000² images pass that check. It has no way of knowing that the benchmark is listed as 4,000², so it returns true and nothing reports an error.

Take process id 1234. At present both sizes use kuv_bench_basins_1234. After the 4,000² preparation, dem.kuv holds 64,000,000 bytes, and after the 1,000² preparation it holds 4,000,000. A later `ShapeIndicesRun` at 4,000² reads 1,000,000 cells, but `withPeak` is still given `p.size`, which is 4000. Its rate and its peak per cell are then worked out over 16,000,000 cells, so the rate comes out far too high and the peak far too low.

With the size in the tag, the same process uses kuv_bench_basins_4000_1234 and kuv_bench_basins_1000_1234. Preparing the second size no longer touches the first one's files, and the 4,000² run reads its own 64,000,000 bytes. The constructor already points its `host` at `folder.dir`, so the working directory follows the new name without any other change. `DemFolder` also removes its directory on destruction, so each object now cleans up only its own files.

I considered rewriting the images before each whole run, or keeping only one size prepared at a time. Rewriting would add a lot of disk traffic between measurements and could disturb the page cache, which the benchmark relies on being warm. Keeping one size would mean preparing the DEM again each time the sizes alternate. A separate directory costs only the space of the smaller images, about 16 MB for four images of 1,000² cells, and leaves the measured work as it is.

The new tag removes the cause, but the failure was silent, and that is worth fixing too. Nothing in a whole run compares the images on disk with the size the counters assume. I therefore want that check in the benchmark itself, since the run procedures cannot make it. `dataFileFits` suits this well: it returns true only when the data file is a regular file of exactly 4 × rows × cols bytes, and it shows no message.

The four whole runs share the same shape: install `p.host`, call `withPeak`, fill the options, call the procedure and skip with "the run failed" if it returns false. Putting the check into each of them would mean four copies, so I gather the shared part in `wholeRun`. Each benchmark passes the names of its images and a callable that returns the procedure's result. The "the run failed" text stays, and the host is still installed around the measured loop.

The check comes before `withPeak`, so it adds nothing to the measured time or to the peak. If an image does not fit, `wholeRun` calls `SkipWithError` with a text that starts with the image's name, and returns. In the example above, had the directory still been shared, "ws" would hold 4,000,000 bytes where 64,000,000 are expected, and the 4,000² entry would show "ws is not an image of the run's size" instead of a figure. A missing data file gives the same result, because `dataFileFits` is false for it as well.

`HypsometricRun` needs a small decision, because without the mask it does not use the watershed image. I list both "dem" and "ws" all the same: the options name "ws" in either case, and the preparation writes it for every size. `MainChannelRun` lists its three inputs and leaves out "channel", which is its output and does not exist before the first run. `DrainageDensityRun` lists the streams, the DEM and the watershed image, matching the three names it sets.

Checking once per benchmark rather than once per iteration is enough. The files change only when a `Prepared` is constructed, and that happens before `wholeRun` is entered. Calling `SkipWithError` from the untimed step inside the loop would also be awkward, since the library does not expect the timer to be resumed after a skip. The message is built as a `std::string` and passed with `c_str()`, which works whether the library takes a C string or a `std::string`.

To confirm the fix, I would run `ShapeIndicesRun` at both sizes in one process, alternating between them, and check that no entry is skipped and that two directories exist while it runs. Temporarily putting the fixed tag back should then make the 4,000² entry skip once the 1,000² images have been written, which shows that the check works. Figures from earlier mixed-size runs should not be compared with new ones, because they may have been measured on the smaller images.

@@ -9,13 +9,17 @@
 // with the run's peak bytes a cell (run one alone with --benchmark_filter
 // for a clean peak). The basin pointer, its longest paths and the shape run
 // also at 1,000² (4 basins), small enough to count instructions with
-// callgrind.
+// callgrind. Each size keeps its images in a folder of its own, and a whole
+// run is skipped when an image it names is not of the run's size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "depressions/depression_bench_files.h"
@@ -100,11 +104,13 @@
     return area;
 }
 
-// The four images in a working directory, and the grids in memory in the
-// forms the algorithms take.
+// The four images in a working directory named for the size, so that two
+// sizes prepared in one process do not write over each other's images, and
+// the grids in memory in the forms the algorithms take.
 struct Prepared {
     explicit Prepared(int size)
-        : dem(bench::priorityFloodFill(bench::syntheticDem(size))), folder(dem, "basins") {
+        : dem(bench::priorityFloodFill(bench::syntheticDem(size))),
+          folder(dem, "basins_" + std::to_string(size)) {
         ScopedHost scope(host);
         host.setWorkingDirectory(folder.dir);
         this->size = size;
@@ -296,23 +302,50 @@
 
 // ---- Whole runs through the run procedures ----
 
-void ShapeIndicesRun(benchmark::State& state) {
-    Prepared& p = prepared(state);
-    speed::ScopedThreadCount threads(static_cast<int>(state.range(1)));
+// The first of `images` (names without the extension) whose data file in
+// the working directory does not hold p.size² cells; empty when all do.
+std::string imageOfOtherSize(const Prepared& p, std::initializer_list<const char*> images) {
+    for (const char* name : images) {
+        const fs::path header = p.folder.dir / (std::string(name) + ".dep");
+        if (!dataFileFits(header, p.size, p.size)) return name;
+    }
+    return {};
+}
+
+// Times a run procedure with its peak. `run` fills the options, calls the
+// procedure and returns whether it succeeded; `images` are the images the
+// options name. The procedures take whatever size the images have while the
+// counters are for p.size² cells, so images of another size skip the run.
+template <class Run>
+void wholeRun(benchmark::State& state, Prepared& p, std::initializer_list<const char*> images,
+              Run&& run) {
+    const std::string wrong = imageOfOtherSize(p, images);
+    if (!wrong.empty()) {
+        const std::string text = wrong + " is not an image of the run's size";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     ScopedHost scope(p.host);
     withPeak(state, p.size, [&] {
+        if (!run()) state.SkipWithError("the run failed");
+    });
+}
+
+void ShapeIndicesRun(benchmark::State& state) {
+    Prepared& p = prepared(state);
+    speed::ScopedThreadCount threads(static_cast<int>(state.range(1)));
+    wholeRun(state, p, {"ws", "dem"}, [&] {
         ShapeIndexOptions o;
         o.txtMask = "ws";
         o.txtDEM = "dem";
-        if (!runShapeIndices(o)) state.SkipWithError("the run failed");
+        return runShapeIndices(o);
     });
 }
 
 // 0 without a mask, 1 with the mask and basin 28; the text only.
 void HypsometricRun(benchmark::State& state) {
     Prepared& p = prepared(state);
-    ScopedHost scope(p.host);
-    withPeak(state, p.size, [&] {
+    wholeRun(state, p, {"dem", "ws"}, [&] {
         HypsometricOptions o;
         o.txtDEM = "dem";
         o.chkChart = false;
@@ -320,31 +353,29 @@
         o.optYes = state.range(1) != 0;
         o.txtMask = "ws";
         o.txtStreamValue = "28";
-        if (!runHypsometric(o)) state.SkipWithError("the run failed");
+        return runHypsometric(o);
     });
 }
 
 void DrainageDensityRun(benchmark::State& state) {
     Prepared& p = prepared(state);
-    ScopedHost scope(p.host);
-    withPeak(state, p.size, [&] {
+    wholeRun(state, p, {"streams", "dem", "ws"}, [&] {
         DrainageDensityOptions o;
         o.txtDEM = "streams";
         o.txtSV = "1";
         o.txtDEM2 = "dem";
         o.txtMask = "ws";
-        if (!runDrainageDensity(o)) state.SkipWithError("the run failed");
+        return runDrainageDensity(o);
     });
 }
 
 void MainChannelRun(benchmark::State& state) {
     Prepared& p = prepared(state);
-    ScopedHost scope(p.host);
-    withPeak(state, p.size, [&] {
+    wholeRun(state, p, {"streams", "dem", "area"}, [&] {
         MainChannelOptions o;
         o.txtInput = {"streams", "dem", "area"};
         o.txtOutput = "channel";
-        if (!runMainChannel(o)) state.SkipWithError("the run failed");
+        return runMainChannel(o);
     });
 }
 
